FindKeyColumn gives up as soon as the driver names no best row id for a table, even when that table declares a primary key. The caller is then told that the table has no key, although the catalog could name one.

In that situation, a table whose primary key is a single column should get that column as its key, with its real type and sizes and the key flag set. A primary key of several columns should not count, because one part of it does not identify a row. Tables that already get a key must keep the same one.

FindKeyColumn has two sources for a key today. One branch looks up kUniqueKeyName by name, and the other takes the first entry that ReadBestRowId delivers. If ReadBestRowId returns false, nothing else is asked, key stays null and the function returns false. The header says that ReadBestRowId returns false when there are no such columns or when the driver cannot tell, so a false result does not prove that the table has no key. A declared primary key is a separate fact in the catalog, and this code never asks for it.

This matters to callers. The database control and the data link synchronisation both branch on the result of FindKeyColumn, and FindKeyOrFirstColumn is documented to settle for the first short column without a key flag. A table with a sound primary key can therefore be treated as one without a key, only because the driver is weak in one particular catalog call.

The remedy is a third source, asked only when ReadBestRowId returns false. SQLPrimaryKeys is the ODBC call for this, and sqlext.h, which the file already includes, declares it. I considered going through SQLStatistics to look for a unique index, but such an index may cover columns that can be NULL, and its rows would need grouping by index name. A primary key has neither problem. I also considered placing the fallback inside ReadBestRowId, but that function should keep reporting what the driver says about row ids. The choice between sources belongs in FindKeyColumn.

SQLPrimaryKeys returns the table name in column 3 and the column name in column 4, but no type, precision, length or scale. FetchColumns can still read it, because the binding loop skips any position that is 0, so CATALOGROW{3, 4, 0, 0, 0, 0} binds just the two names. The entries made this way carry no usable type, so they must not reach SetFromCatalog. For that reason the new helper hands back only a name, and FindKeyColumn looks that name up in the list from ReadTableColumns, which has the real type and sizes.

Take a table Orders with the columns Customer and OrderNo, where OrderNo is the primary key and the driver refuses the row id. At present key stays null and the result is false. With the fallback, the primary key result has one row, the name is "OrderNo", the lookup finds its full catalog entry, and the function returns true with the key flag set. If the primary key is OrderNo plus LineNo instead, the result has two rows, the count is not 1, and the answer is false, as it is now.

Requiring exactly one row is deliberate. The existing branch uses only the first column of a row id made of several columns, and I leave that alone because callers already get that key. Extending the habit to primary keys would newly present a column whose values may repeat as a row identifier. The same count also rejects the case where two owners each have a table of this name with a key, since no owner is given in the call.

Two driver behaviours need care. A driver may not offer SQLPrimaryKeys at all, so SQL_ERROR or SQL_INVALID_HANDLE from the call means only that no key is known, and no error dialog should appear for it. A driver may also fold the case of the name and answer for a different table. Passing position 3 lets FetchColumns compare the table name of each row, so a row for "orders" should not supply a key for "ORDERS". The argument of SQLPrimaryKeys is a plain name and not a pattern, so it must not be escaped.

A test should pin down a driver answer without a row id in three variants: a single-column primary key, a two-column one and none. Only the first should return true, with the column's real SQL type, and the other two should leave out unchanged. The comment at the declaration of FindKeyColumn mentions only the best row id as the second source, so it deserves a sentence about primary keys when that header is next touched.

@@ -1,9 +1,9 @@
 /*
- * Asks the ODBC catalog about one table and picks the column that identifies its rows. The column
- * and row-id readers run different catalog calls but share FetchColumns, which takes the positions
- * of the wanted columns and turns each row into a CATCOLUMN. FindKeyColumn chooses between these
- * readers, and FindKeyOrFirstColumn falls back to the first short column. Each reader needs a
- * connected handle and uses a statement of its own.
+ * Asks the ODBC catalog about one table and picks the column that identifies its rows. The column,
+ * row-id and primary-key readers run different catalog calls but share FetchColumns, which takes
+ * the positions of the wanted columns and turns each row into a CATCOLUMN. FindKeyColumn chooses
+ * between these readers, and FindKeyOrFirstColumn falls back to the first short column. Each
+ * reader needs a connected handle and uses a statement of its own.
  */
 #include "database/catalog.h"
 
@@ -25,7 +25,7 @@
     // Positions are 1-based, as ODBC counts result columns, which leaves 0 free to mean absent.
     SQLUSMALLINT table;  // 0: the result names no table
     SQLUSMALLINT name;
-    SQLUSMALLINT type;
+    SQLUSMALLINT type;  // 0, like the three below: the result tells names only
     SQLUSMALLINT precision;
     SQLUSMALLINT length;
     SQLUSMALLINT scale;
@@ -65,6 +65,7 @@
         {row.scale, SQL_C_LONG, &scale, 0, &scaleInd},
     };
     for (const BINDING& b : bindings) {
+        // The variable of an absent column keeps the empty value it is reset to before each fetch.
         if (b.column == 0)
             continue;
         SQLRETURN rc = SQLBindCol(stmt, b.column, b.cType, b.value, b.size, b.indicator);
@@ -108,6 +109,33 @@
     }
 }
 
+// Reads the name of the column that alone makes up the table's primary key. False when there is no
+// primary key, when the driver cannot tell (not told), or when the key has several columns, since
+// one of them does not identify a row.
+bool ReadPrimaryKeyName(SQLHDBC dbc, const DBLOCATION* location, std::string* name)
+{
+    ODBCSTATEMENT stmt(dbc);
+    if (stmt.Get() == SQL_NULL_HSTMT)
+        return false;
+    const std::string& table = location->GetTableName();
+    // The table argument is a plain name here, not a pattern, so it is not escaped.
+    SQLRETURN rc = SQLPrimaryKeys(stmt.Get(), nullptr, 0, nullptr, 0, Text(table), SQL_NTS);
+    // Not every driver offers this call, so a refusal only means that no key is known.
+    if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE)
+        return false;
+    if (rc != SQL_SUCCESS && !ReportStmtError(stmt.Get(), rc, ""))
+        return false;
+    // The result has the table name and the column name, but no type and no sizes. The table name
+    // is compared because a driver may fold the case and answer for another table.
+    CATCOLUMNLIST keys;
+    if (!FetchColumns(stmt.Get(), CATALOGROW{3, 4, 0, 0, 0, 0}, table, &keys))
+        return false;
+    if (keys.GetCount() != 1)
+        return false;
+    *name = keys.GetFirst()->GetName();
+    return true;
+}
+
 }  // namespace
 
 void ReadTableStatistics(SQLHDBC dbc, const DBLOCATION* location)
@@ -193,6 +221,12 @@
     } else if (ReadBestRowId(dbc, location, &columns)) {
         // Of a row id made of several columns, only the first is used.
         key = columns.GetFirst();
+    } else {
+        // Without a row id the declared primary key serves. Its reader knows only the name, so the
+        // type and the sizes come from the table's columns.
+        std::string name;
+        if (ReadPrimaryKeyName(dbc, location, &name) && ReadTableColumns(dbc, location, &columns))
+            key = columns.FindByName(name);
     }
     if (!key)
         return false;
